Loose wallpaper files are grouped by comparing path bytes, so an accented letter stored as one character and the same letter stored as a base letter plus a combining accent count as different. A picture can miss its own thumbnail's wallpaper, or "Café.jpg" can join the wallpaper "Cafe" and be deleted with it. Group files by the name a person reads, whichever way it is stored, and never split a letter from its combining marks. Thumbnails whose names differ only in this way should give one wallpaper, under the first one's spelling. Returned paths must stay exactly as stored.

The grouping rests on two steps that both work on raw bytes. In wallpaperPrefixesForFiles, the text before the thumbnail marker becomes a name, and seen decides by exact string whether that name is new. In groupFiles, indexOfPrefix is keyed by the same exact strings, and each file is cut at ever shorter lengths until one of the cuts is a known key. Unicode allows several byte sequences for the same visible text, and neither step takes that into account.

The usual case is an accented letter. "é" can be the single character U+00E9, or "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look identical on screen. A thumbnail and its full picture may reach the folder by different routes, so nothing guarantees that they share a spelling, and the current comparison requires that they do.

There is a second and worse effect in letterOrDigitAt. It returns true only for what u_isalnum accepts, and a combining accent is a mark, not a letter or a digit. The loop in groupFiles therefore regards the position between "e" and U+0301 as a legitimate end of a name. The accent is treated like a dot or a hyphen, although to a reader it is part of the letter.

Take the files "/W/Cafe.thumbnail.jpg" and "/W/Cafe" + U+0301 + ".jpg". The only name is "/W/Cafe". For the second file, the cut at the dot gives "/W/Cafe" + U+0301, which is not a key. The next cut that is not skipped falls on the first byte of the accent and gives "/W/Cafe", which is a key. So the picture called "Café" lands in the group of "Cafe". Since deleting a wallpaper removes every path it holds, that picture would go too.

The opposite failure needs a thumbnail spelled with U+00E9 and a picture spelled with "e" and U+0301. The key is "/W/Caf" + U+00E9, and no cut of the picture's bytes equals it. The picture ends up in no group, so the wallpaper is listed without its full image, and deleting it leaves the picture behind.

I want both steps to compare in one canonical form, and Unicode's composed form, NFC, fits well. ICU is already in use here for character properties and UTF-16 strings, and its Normalizer2 belongs to the same common library as those, so the only new include is unicode/normalizer2.h. A hand-written table of accents would be both longer and incomplete.

Composing alone does not settle the question of where a name may end. Some letters with marks have no composed character, and a few single characters are even taken apart by NFC, so a mark can still follow its base letter in the canonical text. For that reason I also change the character test: a combining mark now continues the name just as a letter or digit does. The function becomes continuesNameAt, because letterOrDigitAt would no longer describe it.

With these two rules, the first example comes out right. The picture's canonical text is "/W/Caf" + U+00E9 + ".jpg". The cut at the dot gives a name that is not a key, the position before U+00E9 is skipped because it is a letter, and no shorter cut is a key either. The picture stays out of "Cafe". In the second example, the cut at the dot gives exactly the canonical key of the thumbnail's name, so the two files come together.

The canonical text must not leak out. These strings are real paths that later get opened and removed, and on a file system that distinguishes the spellings a rewritten path would point at nothing. So canonicalForm is used only for the keys of seen and indexOfPrefix and for the local text that is cut. The group still receives file itself, and prefixes still receives the name as its thumbnail spells it.

Ill-formed bytes need care. ICU replaces them with U+FFFD on conversion, which would make two different damaged names equal. Returning the whole path unchanged whenever it holds a bad byte is not right either: a name taken from a clean thumbnail would be composed, while a file with a stray byte further along would not, and a match that works today would be lost. Composing each well-formed run separately and copying the bad bytes through avoids both problems, because the text before the bad byte is composed in the same way in each path.

The other risk is that composing the whole path and composing the name alone could disagree at the cut. They could differ only if the character after the name interacted with the end of the name, and that is what letters and marks do. Both now prevent a cut. A dot, a hyphen or a space does not combine with what precedes it, so the canonical path up to such a cut is the canonical name. This also holds for every thumbnail, since its name is followed by the dot of the marker.

One visible consequence is that two thumbnails whose names differ only in spelling now give one wallpaper holding the files of both, where today each gives its own. I considered preferring an exact byte match and falling back to the canonical one, but that would leave two entries with titles nobody can tell apart, and a file in a third spelling would have no clear owner. A single entry under the first spelling follows the existing rule that a repeated name keeps its first place.

Cost is a minor concern, because canonicalForm runs once per thumbnail name in each step and once per file. It returns ASCII text at once, and ordinary wallpaper paths are probably all ASCII, so for those the extra work is a scan and a copy. For such paths the keys, the cuts and therefore the groups are the same as now: "/W/10.jpg" still stays out of "/W/1". If ICU cannot supply the normalizer or fails on a run, the bytes are used as they are, which falls back to today's comparison for that text.

Tests can go through groupFiles, which the existing item tests already call with file lists and expected groups. They should pin both spelling mixes, with the expected paths written in their stored bytes so that a rewritten path fails. The decomposed "Café.jpg" next to a "Cafe" thumbnail should stay ungrouped, and so should a letter with a mark that has no composed character. Two equivalent thumbnails should give one group under the first spelling, and a decomposed name followed by a dot and a stray byte should still find its group.

@@ -4,10 +4,13 @@
  * the wallpaper folder with a PathCollector that records the entries its test takes and descends
  * into folders, then order the result with sortPaths. For loose files, wallpaperPrefixesForFiles
  * derives names from thumbnail paths and groupFiles gives each file to the longest name it fits.
+ * Both compare names in Unicode's composed form, so the two ways to store an accented letter count
+ * as one, and both hand the paths back exactly as they are stored.
  * Items and deletion go through the shared SWDeletableItems helpers on the cached vector.
  */
 #include "Model/Items/Deletable/SWWallpaperList.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -63,15 +66,60 @@
     return dot == std::string_view::npos || dot == 0 ? std::string() : std::string(name.substr(dot + 1));
 }
 
-// Whether the text at offset starts with a letter or a digit (decoded as
-// UTF-8; a stray byte is neither).
-bool letterOrDigitAt(const std::string& text, size_t offset) {
+// The text in Unicode's composed form (NFC), for comparing only: an accented
+// letter may be stored as one character or as a letter and a combining
+// accent, and both give the same result here. Bytes that are not UTF-8 are
+// kept as they are, so two damaged names never become equal.
+std::string canonicalForm(const std::string& text) {
+    // ASCII text is its own composed form.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return text;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+
+    std::string result;
+    result.reserve(text.size());
+    // Appends the composed form of the well-formed bytes from start up to end.
+    auto appendComposed = [&](int32_t start, int32_t end) {
+        if (start == end) return;
+        UErrorCode runStatus = U_ZERO_ERROR;
+        icu::UnicodeString run = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data() + start, end - start));
+        icu::UnicodeString composed = composer->normalize(run, runStatus);
+        if (U_FAILURE(runStatus)) {
+            result.append(text, static_cast<size_t>(start), static_cast<size_t>(end - start));
+        } else {
+            composed.toUTF8String(result);
+        }
+    };
+    // Each well-formed run is composed on its own, so a stray byte late in a path does not change
+    // how the name before it compares.
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t runStart = 0;
+    for (int32_t index = 0; index < length;) {
+        const int32_t start = index;
+        UChar32 c;
+        U8_NEXT(text.data(), index, length, c);
+        if (c >= 0) continue;
+        appendComposed(runStart, start);
+        result.append(text, static_cast<size_t>(start), static_cast<size_t>(index - start));
+        runStart = index;
+    }
+    appendComposed(runStart, length);
+    return result;
+}
+
+// Whether the character at offset carries on the name before it: a letter, a
+// digit, or a combining mark, which is part of the letter it follows
+// (decoded as UTF-8; a stray byte is none of them).
+bool continuesNameAt(const std::string& text, size_t offset) {
     int32_t index = static_cast<int32_t>(offset);
     UChar32 c;
-    // U8_NEXT sets c negative for an ill-formed sequence, which counts as neither letter nor
-    // digit.
+    // U8_NEXT sets c negative for an ill-formed sequence, which carries on no name.
     U8_NEXT(text.data(), index, static_cast<int32_t>(text.size()), c);
-    return c >= 0 && u_isalnum(c);
+    if (c < 0) return false;
+    // Not every letter with a mark has a composed character, so marks can remain in NFC text.
+    return u_isalnum(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
 }  // namespace
@@ -133,7 +181,8 @@
     auto files = collectBelowWallpaperFolder([](SWDirectoryEntry& entry, bool folder) {
         return !folder && SWWallpaper::allowedExtensions().contains(extensionOf(entry.name()));
     });
-    // The prefix becomes the wallpaper's identifier and so its title.
+    // The prefix becomes the wallpaper's identifier and so its title, spelled as the first
+    // thumbnail of that name spells it.
     for (auto& [prefix, group] : groupFiles(files))
         wallpapers_.push_back(std::make_shared<SWFileWallpaper>(std::move(group), prefix));
 }
@@ -150,8 +199,9 @@
         if (file.find("default") != std::string::npos || file.find("poster") != std::string::npos) continue;
         std::string prefix = file.substr(0, marker);
         // A repeated name keeps its first place: "/W/1.thumbnail.jpg" and "/W/1.thumbnail.png"
-        // give "/W/1" once.
-        if (seen.emplace(prefix, true).second) prefixes.push_back(std::move(prefix));
+        // give "/W/1" once. Names that differ only in how their accents are stored are repeats
+        // too; the first spelling is the one returned.
+        if (seen.emplace(canonicalForm(prefix), true).second) prefixes.push_back(std::move(prefix));
     }
     return prefixes;
 }
@@ -160,18 +210,21 @@
     const std::vector<std::string>& files) {
     std::vector<std::string> prefixes = wallpaperPrefixesForFiles(files);
     std::unordered_map<std::string, size_t> indexOfPrefix;
-    for (size_t i = 0; i < prefixes.size(); ++i) indexOfPrefix.emplace(prefixes[i], i);
+    for (size_t i = 0; i < prefixes.size(); ++i) indexOfPrefix.emplace(canonicalForm(prefixes[i]), i);
 
     std::vector<std::vector<std::string>> groups(prefixes.size());
     for (const auto& file : files) {
+        // The cuts are made in the form the names are keyed by; the group gets the path as it is
+        // stored, since that is the one that can be opened and removed.
+        const std::string text = canonicalForm(file);
         // The longest name the file belongs to: a cut before a character
-        // that is neither a letter nor a digit.
-        for (size_t cut = file.size(); cut-- > 1;) {
+        // that is no letter, no digit and no combining mark.
+        for (size_t cut = text.size(); cut-- > 1;) {
             // A UTF-8 continuation byte is skipped so a cut always falls at the start of a
             // character. "/W/10.jpg" cut at "." gives "/W/10", not "/W/1", so it stays out of
             // "/W/1".
-            if ((static_cast<unsigned char>(file[cut]) & 0xC0) == 0x80 || letterOrDigitAt(file, cut)) continue;
-            auto found = indexOfPrefix.find(file.substr(0, cut));
+            if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 || continuesNameAt(text, cut)) continue;
+            auto found = indexOfPrefix.find(text.substr(0, cut));
             if (found == indexOfPrefix.end()) continue;
             // The break gives each file to at most one group.
             groups[found->second].push_back(file);
